The main-window tests leave much of what a user does unchecked. The tool tree is checked by totals and clicks, so a node with a wrong caption or parent can pass, and Enter and Space on the tree are not tried. The layout is read at one splitter position and one window size, although a test name promises the window width. The progress bar is followed through a single run at a fixed size. Extend the tests to cover these cases, the start-up state with no tool chosen, and more spellings of the hidden word. Keep every existing check.

The gap is that these tests exercise the window mostly in one state. The tree test counts the nodes it reaches and expects 39. The layout test gives `SizeControls` the value 100 and then reads positions at 900 by 700. The progress test shows the bar, sets 4 and hides it. Each of these checks is sound, but none says what happens when the user presses a key on the tree, drags the splitter further, resizes the window or starts a second run.

The tree is the first concern. A total says nothing about the place of a node: if two captions were swapped, or a tool moved to another category while each parent kept its count, 39 would still come out. `ToolTree::Nodes` declares key, parent, caption and frame for each node, so I can compare the built tree with that table entry by entry. This is better than copying the captions into the test, because a copy has to be changed every time a caption does.

For the parent I compare `node->parent()` with what `window.Node(entry.Parent)` returns. That handles the root without a special case, since a root has a null parent and the lookup for its parent key should give null as well. I build the tree both with and without the word that adds Show Database, because the table takes the same switch. `BuildToolTree` alone is enough here, so the test has no need of `Form_Load`.

The table test, the click test and the keyboard test all read an item's key and frame tag from its item data. I put those two reads into `nodeKey` and `nodeTag`, and the comment about the roles moves there with them. The click test then uses the same two helpers, so the role numbers stand in one place. The values it compares are the same as before.

The count of 39 also keeps duplicates, as its comment says. After it I add a pass over the frame numbers below `ToolTree::FrameCount`, which expects each frame to be reached once when it has a help page and not at all when its page is empty. A frame offered by two nodes, or a page left on a frame that no node offers, then fails with its own number. The existing loop over the ten hidden frames stays, because it names exactly which ones they are.

The keyboard needs a test of its own. `tv_KeyPress` is documented to show a tool's frame for Enter and Space, to open or close a category, and to return true when it takes the key. I call it directly instead of sending a `QKeyEvent`, because the tree may well be disabled while no project is open, and a disabled widget ignores key events. The test would then depend on that state and not on the handler.

For a category I read `isExpanded` first and expect the opposite after one press and the first value again after the second. That way the test does not care whether making the item current has already opened something. For the tools I go through the whole tree once per key. Pressing both keys on the same node in turn would prove little, because the first key would already have set `CurrentTool` to the expected frame. The Down key should be refused and leave the tool alone, since the tree itself needs it to move.

In the hidden-word test the table already covers the plain word, the word inside other characters and the word in capitals. I add the word as a third argument, the word with only its first letter in upper case, and the word split over two arguments. For `arbou`, `quiet`, `mix` no single argument contains the word, so the expected count is 54; with the word as the third argument it is 55. I also compare `ToolTree::CommandLineAddsShowDatabase` with the same expectation, and where the node is absent I check that the lookup gives null and that its parent keeps two children.

For the layout, the present lines pass 100, expect 1500 back and compare the widgets with the literals 1500 and 1540. At 96 dpi one pixel is 15 twips, so this means a tree 100 pixels wide and a frame at pixel 103. Only the clamped position is ever tested, and a layout that ignored its argument and always used 1500 would pass.

I move those comparisons into `placeSplitter`, which checks the layout against the position that `SizeControls` writes back. With 100 it still has to return 1500, and the widget checks come out the same as before. With 3000, if that position is kept, the tree must be 200 pixels wide and the frame must start at 203. Because the helper compares with the returned value, it does not assume where the right-hand limit lies, which I do not want to fix in a test without a stated rule. I only require the tree to be wider than it was at the clamped position.

The test's name also mentions the window width, yet its opening sets the size once and then moves on to the splitter. I rename it after what it covers and give the window size a separate test. Growing from 900 by 700 to 1300 by 900 must widen the status bar and lower the bottom of the tree, and the Standard Options frame must still start where the tool frame ends. With the status bar hidden, a further resize must leave the tree reaching the bottom edge. Going back to the first size with the status bar shown must give the first numbers again.

The progress test gets a resize while the bar is up. `ShowProgress` and the resize handling probably both place the bar, so a fault in the second would not show in the present lines. After the resize the bar must still be visible, still hold 4 and still have the same rectangle as the status bar. I also check that the maximum is the 10 that was passed, because a value of 4 means little without it.

A separate test covers the start of a run through `ShowBusy`, which should show the bar before the run knows its measure and hide it at the end. I repeat the cycle with the maxima 5 and 12, so that a maximum left over from the first run is caught in the second. I leave the bar's range while it is merely busy unchecked, since that is a matter of appearance and the contract gives no numbers for it.

At start-up I add two expectations beside `CurrentTool` being -1: no frame is shown, and the help page is `toc.htm`. Both are documented results of having no tool chosen. The sequence of resize, show and `processEvents` appears in the layout and progress tests and is needed several more times, so it becomes `showAt`. Calling `show` on a window that is already shown does nothing, which lets the same helper serve for a later resize.

@@ -69,6 +69,41 @@
     return nullptr;
 }
 
+// Each item stores its key under UserRole and its frame number, as text, under UserRole + 1. An
+// empty tag marks a node that only groups others.
+QString nodeKey(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+QString nodeTag(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole + 1).toString();
+}
+
+// Gives the window that size, shown, and lets the layout settle.
+void showAt(frmMain& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Moves the splitter to x twips and gives the position it came to. SizeControls takes the position
+// by reference and writes the clamped value back, so the widgets are compared with that value.
+double placeSplitter(frmMain& window, double x)
+{
+    SCOPED_TRACE(x);
+    window.SizeControls(x);
+    // The layout is computed in twips and the widgets are placed in pixels, hence the conversion.
+    // A gap of 40 follows the splitter position.
+    const QGroupBox* frame = window.Frames->Frame(0);
+    EXPECT_EQ(window.tv->width(), Twips::ToPixelsX(x, &window));
+    EXPECT_EQ(frame->x(), Twips::ToPixelsX(x + 40, &window));
+    EXPECT_EQ(window.Frames->frmLog->y(), frame->y() + frame->height());
+    return x;
+}
+
 } // namespace
 
 using MainWindowTest = AppFixture;
@@ -82,6 +117,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Arbo Utility"));
     EXPECT_EQ(window->CurrentTool, -1);
+    // Without a tool no frame shows and help opens at its contents.
+    EXPECT_EQ(visibleFrame(*window), -1);
+    EXPECT_EQ(window->CurrentHelpPage(), QStringLiteral("toc.htm"));
     EXPECT_EQ(Arbo_Utilities::ExclusionMode, 4);
     // The shipped capitalization lists are loaded before the window.
     EXPECT_EQ(Capitalize::FindException(Capitalize::SurnameExceptions, QStringLiteral("mcdonald")),
@@ -121,6 +159,30 @@
     EXPECT_TRUE(Module1::KnownLanguages.contains(QStringLiteral("ENGLISH")));
 }
 
+TEST_F(MainWindowTest, TreeHoldsEachDeclaredNodeUnderItsParent)
+{
+    for (bool withShowDatabase : {false, true}) {
+        SCOPED_TRACE(withShowDatabase);
+        QStringList arguments{QStringLiteral("arbou")};
+        if (withShowDatabase)
+            arguments << ToolTree::ShowDatabaseWord;
+        frmMain window(arguments);
+        window.BuildToolTree();
+
+        const QList<ToolTreeNode> declared = ToolTree::Nodes(withShowDatabase);
+        EXPECT_EQ(window.NodeCount(), declared.size());
+        for (const ToolTreeNode& entry : declared) {
+            QTreeWidgetItem* node = window.Node(entry.Key);
+            ASSERT_TRUE(node) << qPrintable(entry.Key);
+            EXPECT_EQ(nodeKey(node), entry.Key);
+            EXPECT_EQ(node->text(0), entry.Caption);
+            EXPECT_EQ(nodeTag(node), entry.Frame < 0 ? QString() : QString::number(entry.Frame));
+            // The root has no parent, and the lookup of its parent key gives null too.
+            EXPECT_EQ(node->parent(), window.Node(entry.Parent)) << qPrintable(entry.Key);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TreeHasEveryToolAndEachNodeShowsItsFrame)
 {
     frmMain window({QStringLiteral("arbou")});
@@ -138,9 +200,7 @@
 
     QList<int> reached;
     for (QTreeWidgetItem* node : allNodes(window.tv)) {
-        // Each item stores its key under UserRole and its frame number, as text, under UserRole +
-        // 1. An empty tag marks a node that only groups others.
-        const QString tag = node->data(0, Qt::UserRole + 1).toString();
+        const QString tag = nodeTag(node);
         // A click on a grouping node must leave the current tool alone. While no tool has been
         // chosen this value is -1, which is also what visibleFrame gives when no frame is shown,
         // so the same check covers both states.
@@ -156,7 +216,7 @@
         EXPECT_EQ(window.CurrentTool, frame);
         EXPECT_EQ(visibleFrame(window), frame);
         EXPECT_EQ(window.Frames->Frame(frame)->title(), ToolFrames::Caption(frame));
-        const QString key = node->data(0, Qt::UserRole).toString();
+        const QString key = nodeKey(node);
         // ToolTree::HelpPage drops dollar signs, so the bare key plus the ending names the same
         // page only for keys without them.
         EXPECT_EQ(window.HelpPages.at(frame), key + QStringLiteral(".htm"));
@@ -171,6 +231,9 @@
     // The list keeps duplicates, so this counts tagged nodes: 39 of the 54, which leaves 15 that
     // only group.
     EXPECT_EQ(reached.size(), 39);
+    // No two nodes share a frame, and a frame has a help page exactly when a node offers it.
+    for (int frame = 0; frame < ToolTree::FrameCount; ++frame)
+        EXPECT_EQ(reached.count(frame), window.HelpPages.at(frame).isEmpty() ? 0 : 1) << frame;
     // Frames without a node are never offered and have no help page.
     for (int hidden : {5, 7, 13, 14, 16, 18, 20, 21, 23, 25}) {
         EXPECT_FALSE(reached.contains(hidden)) << hidden;
@@ -188,6 +251,10 @@
         {{QStringLiteral("arbou"), QStringLiteral("quietmix")}, 55},
         {{QStringLiteral("arbou"), QStringLiteral("/xquietmixy")}, 55},
         {{QStringLiteral("arbou"), QStringLiteral("QUIETMIX")}, 54},
+        {{QStringLiteral("arbou"), QStringLiteral("Quietmix")}, 54},
+        // Any argument may carry the word, but one argument has to carry all of it.
+        {{QStringLiteral("arbou"), QStringLiteral("other"), QStringLiteral("quietmix")}, 55},
+        {{QStringLiteral("arbou"), QStringLiteral("quiet"), QStringLiteral("mix")}, 54},
     };
     // The word counts anywhere inside an argument, but its case must match: extra characters
     // around it still add the node, capitals do not.
@@ -200,29 +267,64 @@
             // is expected. Frame 16 is one of those that the ordinary tree never reaches.
             window.tv_NodeClick(window.Node(QStringLiteral("showdatabase")));
             EXPECT_EQ(window.CurrentTool, 16);
+            EXPECT_EQ(visibleFrame(window), 16);
             EXPECT_EQ(window.Node(QStringLiteral("o"))->childCount(), 3);
-        }
-    }
-}
-
-TEST_F(MainWindowTest, LayoutFollowsTheSplitterTheBarsAndTheWindowWidth)
-{
-    frmMain window({QStringLiteral("arbou")});
-    window.Form_Load();
-    window.resize(900, 700);
-    window.show();
-    QApplication::processEvents();
-
-    // SizeControls takes the position by reference and writes the clamped value back, so a
-    // variable is needed here.
-    double x = 100;
-    window.SizeControls(x);
-    EXPECT_EQ(x, 1500);
-    // The layout is computed in twips and the widgets are placed in pixels, hence the conversion.
-    // The frame starts at 1540 because a gap of 40 follows the splitter position of 1500.
-    EXPECT_EQ(window.tv->width(), Twips::ToPixelsX(1500, &window));
-    EXPECT_EQ(window.Frames->Frame(0)->x(), Twips::ToPixelsX(1540, &window));
-    EXPECT_EQ(window.Frames->frmLog->y(), window.Frames->Frame(0)->y() + window.Frames->Frame(0)->height());
+        } else {
+            EXPECT_EQ(window.Node(QStringLiteral("showdatabase")), nullptr);
+            EXPECT_EQ(window.Node(QStringLiteral("o"))->childCount(), 2);
+        }
+        EXPECT_EQ(ToolTree::CommandLineAddsShowDatabase(c.arguments), c.nodes == 55)
+            << qPrintable(c.arguments.join(' '));
+    }
+}
+
+TEST_F(MainWindowTest, EnterAndSpaceOnTheTreeChooseToolsAndToggleCategories)
+{
+    frmMain window({QStringLiteral("arbou")});
+    window.Form_Load();
+    QTreeWidgetItem* functions = window.tv->topLevelItem(0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // On a category each press turns its state round and the current tool stays.
+        for (QTreeWidgetItem* category : {functions, functions->child(0)}) {
+            const int before = window.CurrentTool;
+            window.tv->setCurrentItem(category);
+            const bool open = category->isExpanded();
+            EXPECT_TRUE(window.tv_KeyPress(key, Qt::NoModifier));
+            EXPECT_NE(category->isExpanded(), open);
+            EXPECT_TRUE(window.tv_KeyPress(key, Qt::NoModifier));
+            EXPECT_EQ(category->isExpanded(), open);
+            EXPECT_EQ(window.CurrentTool, before);
+        }
+        // The whole tree is walked once for each key: a second key on the same node would find its
+        // frame shown already.
+        for (QTreeWidgetItem* node : allNodes(window.tv)) {
+            if (nodeTag(node).isEmpty())
+                continue;
+            window.tv->setCurrentItem(node);
+            EXPECT_TRUE(window.tv_KeyPress(key, Qt::NoModifier)) << qPrintable(nodeKey(node));
+            EXPECT_EQ(window.CurrentTool, nodeTag(node).toInt());
+            EXPECT_EQ(visibleFrame(window), nodeTag(node).toInt());
+        }
+    }
+
+    // An arrow key is left to the tree, which moves with it.
+    const int last = window.CurrentTool;
+    EXPECT_FALSE(window.tv_KeyPress(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(window.CurrentTool, last);
+}
+
+TEST_F(MainWindowTest, LayoutFollowsTheSplitterAndTheBars)
+{
+    frmMain window({QStringLiteral("arbou")});
+    window.Form_Load();
+    showAt(window, 900, 700);
+
+    // A position too far left is clamped to 1500; one further right widens the tree.
+    EXPECT_EQ(placeSplitter(window, 100), 1500);
+    const int narrowest = window.tv->width();
+    placeSplitter(window, 3000);
+    EXPECT_GT(window.tv->width(), narrowest);
 
     // Hiding the status bar lays the window out at once: the tree reaches
     // the bottom edge, the progress bar still lies where the bar was.
@@ -241,6 +343,32 @@
     EXPECT_EQ(window.tv->y(), 0);
     window.mnuViewToolbar->trigger();
     EXPECT_GT(window.tv->y(), 0);
+}
+
+TEST_F(MainWindowTest, LayoutFollowsTheWindowSize)
+{
+    frmMain window({QStringLiteral("arbou")});
+    window.Form_Load();
+    showAt(window, 900, 700);
+    const int barWidth = window.sb->width();
+    const int treeBottom = window.tv->geometry().bottom();
+
+    showAt(window, 1300, 900);
+    EXPECT_GT(window.sb->width(), barWidth);
+    EXPECT_GT(window.tv->geometry().bottom(), treeBottom);
+    const QGroupBox* frame = window.Frames->Frame(0);
+    EXPECT_EQ(window.Frames->frmLog->y(), frame->y() + frame->height());
+
+    // Without the status bar the tree reaches the bottom edge at the new size too.
+    window.mnuViewStatusBar->trigger();
+    showAt(window, 1200, 800);
+    EXPECT_EQ(window.tv->geometry().bottom() + 1, window.centralWidget()->height());
+
+    // The first size gives the first layout again.
+    window.mnuViewStatusBar->trigger();
+    showAt(window, 900, 700);
+    EXPECT_EQ(window.sb->width(), barWidth);
+    EXPECT_EQ(window.tv->geometry().bottom(), treeBottom);
 }
 
 TEST_F(MainWindowTest, CtrlASelectsAllInTextBoxesOnly)
@@ -268,20 +396,42 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(MainWindowTest, ProgressBarShowsFromTheStartOfEachRunToItsEnd)
+{
+    frmMain window({QStringLiteral("arbou")});
+    window.Form_Load();
+    showAt(window, 900, 700);
+    // The second run must not keep the maximum of the first.
+    for (int maximum : {5, 12}) {
+        // The bar shows before the run has given its measure.
+        window.ShowBusy(true);
+        EXPECT_TRUE(window.pb->isVisible()) << maximum;
+        window.ShowProgress(maximum);
+        EXPECT_TRUE(window.pb->isVisible()) << maximum;
+        EXPECT_EQ(window.pb->maximum(), maximum);
+        window.ShowBusy(false);
+        EXPECT_FALSE(window.pb->isVisible()) << maximum;
+    }
+}
+
 TEST_F(MainWindowTest, ProgressBarCoversTheStatusBarWhileShown)
 {
     frmMain window({QStringLiteral("arbou")});
     window.Form_Load();
-    window.resize(900, 700);
-    window.show();
-    QApplication::processEvents();
+    showAt(window, 900, 700);
     window.ShowProgress(10);
+    EXPECT_EQ(window.pb->maximum(), 10);
     window.SetProgress(4);
     EXPECT_TRUE(window.pb->isVisible());
     EXPECT_EQ(window.pb->value(), 4);
     // geometry is relative to the parent, so equal rectangles mean the same place only while both
     // bars have the same parent.
     EXPECT_EQ(window.pb->geometry(), window.sb->geometry());
+    // Resizing the window in the middle of a run moves both bars and keeps the progress.
+    showAt(window, 1200, 800);
+    EXPECT_TRUE(window.pb->isVisible());
+    EXPECT_EQ(window.pb->value(), 4);
+    EXPECT_EQ(window.pb->geometry(), window.sb->geometry());
     window.HideProgress();
     EXPECT_FALSE(window.pb->isVisible());
 }
